The route tests feed ill-formed UTF-8 to the decoder only as percent escapes. Route text can also come from outside the program, for example through deep links, and may then hold broken bytes that nobody escaped, or a character whose bytes are partly escaped and partly raw.

Please extend the decoding and parsing tests to cover both. Raw ill-formed bytes should be repaired just like escaped ones, in the comparison with ICU as well, and bytes on either side of a separator should not join into one character. A mismatch against ICU should say which spelling of the bytes failed.

The decoder's contract is about the result: `percent_decode` decodes the `%XX` escapes once, and ill-formed UTF-8 in what comes out becomes U+FFFD, one per maximal ill-formed subpart. That promise does not depend on whether a byte was written as an escape or stood in the text already. The checks cover only half of it. The hand-written cases use spellings like `%E2%82` and `%E0%80%80`, and the ICU comparison passes every sequence through `escaped(bytes)` before decoding it.

This matters because routes also come from outside, through `KUV_DEEPLINK`, `KUV_OPEN_URL` and deep links, and nothing forces such text to be valid UTF-8. A decoder that repaired only the bytes it had unescaped, or that returned text without a percent sign untouched, would satisfy these decoding checks and still let a raw `\xFF` through to the interface. I expect the present decoder to handle this, since its header promises it, so this is a matter of pinning the behaviour down and not of changing it.

The mixed spelling deserves its own cases. In `"\xC3%A9"` the first byte is raw and the second is an escape, and together they are the UTF-8 form of é. Decoding first and repairing afterwards gives é. Repairing the raw text before decoding turns `\xC3` into U+FFFD and leaves a lone continuation byte, which becomes a second U+FFFD. I add this case and its mirror image, `"%C3\xA9"`, because they fix the order of the two steps. `"\xC3%zz"` covers a cut sequence followed by a bad escape: it should give one U+FFFD and then the literal `%zz`.

For parsing, the interesting question is what happens at a separator. Text is split before it is decoded, so `"%C3/%A9"` has to yield two segments, each a single U+FFFD, and must not yield é in any form. The raw spelling should behave the same, and a name and value around `=` are the same situation in the query. One text, `"\xC3/\xA9?\xC3=\xA9&k=\xFF"`, covers the path, the name and the value together. These fit the existing case table, so the parsing test needs no new structure.

For the ICU comparison I keep the loops and the expected value and vary only how the bytes are written. Each sequence gets four spellings: fully escaped as today, fully raw, only the first byte escaped, and only the first byte raw. Take the lead `\xE0` followed by `\x80` and `x`. Today the decoder sees just `%E0%80%78`, and the expected result is two U+FFFD and an `x`, because 80 cannot follow E0. With the four spellings, the same expectation also applies to the three raw bytes, to `%E0` followed by raw `\x80x`, and to raw `\xE0` followed by `%80%78`.

I considered a separate test for raw bytes, but it would repeat the same loops and the same ICU call just to change the input. Escaping every possible subset of positions would be more thorough, yet one boundary after the first byte already makes raw and escaped bytes meet inside a sequence, in both orders, and the failure output stays easy to read.

Raw input carries one trap. If a generated byte were a percent sign, the decoder could read it as the start of an escape, and the comparison with ICU would no longer be fair. The second byte takes only multiples of 0x0F or the letter `x`, and 0x25 is not such a multiple, so this cannot happen. I note that in a comment, because a later change of the step could break the assumption without anyone noticing.

The failure message needs more than the bytes now, since four spellings share them. Printing the raw text itself would put broken UTF-8 into the test output, so I give each spelling a name and print that next to `escaped(bytes)`. The test still returns at the first mismatch, which keeps a broken decoder from producing thousands of failures. The opening comment also has to mention the raw and mixed spellings, as it describes the ICU comparison as escaping only.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of a route: how it is split and decoded, how it is printed, and that
  * printing and parsing undo each other. Decoding is checked with hand-written cases and then
- * against ICU, by escaping byte sequences, decoding them and comparing the result with ICU's
- * repair of the same bytes.
+ * against ICU, by decoding byte sequences, written escaped, raw or as a mix of both, and comparing
+ * the result with ICU's repair of the same bytes.
  */
 #include <kuv/nav/route.hpp>
 
@@ -39,6 +39,10 @@
         {"a%2Fb/c", {"a/b", "c"}, {}},
         {"k%3Dv?x%26y=%3F", {"k=v"}, {{"x&y", "?"}}},
         {"a b/#+/é", {"a b", "#+", "é"}, {}},
+        // C3 and A9 would make "é", but a separator keeps them apart, so each is replaced alone,
+        // whether it is escaped or raw.
+        {"%C3/%A9", {"\uFFFD", "\uFFFD"}, {}},
+        {"\xC3/\xA9?\xC3=\xA9&k=\xFF", {"\uFFFD", "\uFFFD"}, {{"\uFFFD", "\uFFFD"}, {"k", "\uFFFD"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +64,11 @@
         {"%zz", "%zz"},     {"%4", "%4"},         {"%", "%"},           {"%4a", "J"},
         {"%4A", "J"},       {"%2541", "%41"},     {"%FF", "\uFFFD"},    {"%C3%A9", "é"},
         {"a%C3", "a\uFFFD"}, {"%E2%82", "\uFFFD"}, {"%E0%80%80", "\uFFFD\uFFFD\uFFFD"},
+        // Raw bytes are repaired like escaped ones.
+        {"é", "é"},         {"\xFF", "\uFFFD"},   {"a\xC3", "a\uFFFD"}, {"\xE2\x82z", "\uFFFDz"},
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+        // The repair comes after the decoding, so a raw and an escaped byte can form one character.
+        {"\xC3%A9", "é"},   {"%C3\xA9", "é"},     {"\xC3%zz", "\uFFFD%zz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +144,11 @@
     // Every pair of bytes, and each of them after a lead byte and before an
     // ASCII byte, covers truncated, overlong and surrogate sequences.
     const std::string leads[] = {"", "\xE0", "\xED", "\xF0", "\xF4", "\xF0\x90"};
+    // One way to write the bytes as route text; the name is for the failure message.
+    struct Spelling {
+        const char* name;
+        std::string text;
+    };
     for (const auto& lead : leads) {
         for (int first = 0x80; first < 0x100; ++first) {
             // Steps of 15 give 18 values from 0x00 to 0xFF; zero is swapped for "x", the ASCII
@@ -144,10 +158,20 @@
                 bytes.push_back(static_cast<char>(first));
                 bytes.push_back(static_cast<char>(second == 0 ? 'x' : second));
                 const auto expected = icu_repaired(bytes);
-                // Stops at the first mismatch instead of reporting thousands.
-                if (percent_decode(escaped(bytes)) != expected) {
-                    ADD_FAILURE() << "bytes " << escaped(bytes);
-                    return;
+                // No byte here is "%" (0x25 is not a multiple of 0x0F), so a raw byte never starts
+                // an escape.
+                const Spelling spellings[] = {
+                    {"all escaped", escaped(bytes)},
+                    {"all raw", bytes},
+                    {"only the first escaped", escaped(bytes.substr(0, 1)) + bytes.substr(1)},
+                    {"only the first raw", bytes.substr(0, 1) + escaped(bytes.substr(1))},
+                };
+                for (const auto& spelling : spellings) {
+                    // Stops at the first mismatch instead of reporting thousands.
+                    if (percent_decode(spelling.text) != expected) {
+                        ADD_FAILURE() << "bytes " << escaped(bytes) << ", " << spelling.name;
+                        return;
+                    }
                 }
             }
         }
